The dialog picture test looks for the blue title in the wrong spot when the screen scale factor is not 1, so it can fail on a correct dialog or judge other pixels. It should check the replace button's title at any scale factor.

The blue title check walks over `replace`, a rectangle in widget coordinates, and passes each x and y directly to `shot.pixelColor`. That call expects positions in the image's own pixels. The two systems agree only while the picture's device pixel ratio is 1. `shot` is probably grabbed from the dialog, in which case it carries the screen's ratio and is larger than the widget geometry on a scaled display.

Take a button at left 20, top 100, 400 wide and 60 high. The present loops read x from 20 to 419 and y from 100 to 129. At ratio 2 those image pixels show widget columns 10 to 209 and rows 50 to 64, which lie above the button. The count then depends on whatever is drawn there: a correct title can be missed, and blue elsewhere could stand in for it. With the conversion, the same corner (20, 100) is read at image pixel (40, 200), and the last position (419, 129) at (838, 258), so the scan stays on the upper half of the button. At ratio 1 each position maps to itself and the count is what it is today.

I convert inside a small helper, `CountBlue`, which takes the picture and an area in widget coordinates and multiplies each position by `shot.devicePixelRatio()`. Scanning every device pixel instead would also hit the right area, but the count would grow with the square of the ratio, and the limit of 30 would mean less on a sharper screen. Reading one pixel per widget position gives 400 by 30 samples in the example at any ratio, so the limit can stay.

Fractional ratios need a whole pixel index, and truncating the product gives the pixel that contains the position. The colour thresholds, the upper-half area and the requirement of more than 30 blue pixels stay unchanged, and the scan still covers the replace button alone. Running the test with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -38,6 +38,18 @@
 }
 
 void Click(QWidget* dlg, int id) { QTest::mouseClick(Control(dlg, id), Qt::LeftButton); }
+
+// Counts blue positions in an area given in widget coordinates. A picture from a scaled screen has
+// more pixels than that, so positions are converted with its ratio. One pixel is read for each
+// position, which keeps the count comparable between screens.
+int CountBlue(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio)); c.blue() > 150 && c.red() < 80) ++blue;
+    return blue;
+}
 
 }  // namespace
 
@@ -108,14 +120,10 @@
     EXPECT_LT(skip.bottom(), rename.top());
     EXPECT_LT(rename.bottom(), Control(&dlg, 1535)->geometry().top());
     // Blue title text on each choice button.
-    int blue = 0;
-    // Only the upper half of the button is scanned, and a pixel counts as blue when blue is above
-    // 150 and red below 80. More than 30 such pixels are required, so a few stray ones do not pass
-    // for a title.
-    for (int y = replace.top(); y < replace.top() + replace.height() / 2; ++y)
-        for (int x = replace.left(); x <= replace.right(); ++x)
-            if (const QColor c = shot.pixelColor(x, y); c.blue() > 150 && c.red() < 80) ++blue;
-    EXPECT_GT(blue, 30);
+    // Only the upper half of the button is scanned. More than 30 blue pixels are required, so a few
+    // stray ones do not pass for a title.
+    const QRect upperHalf(replace.topLeft(), QSize(replace.width(), replace.height() / 2));
+    EXPECT_GT(CountBlue(shot, upperHalf), 30);
 }
 
 // An export worker asks while the user-interface thread runs the progress
